The tests that bring the main database up to the template check only parts of what they set up. Most of them look at some counts of the sync report and skip others, such as the copied rows. They do not pin that an empty database gets the template's index and column defaults, or that a sync blocked by another writer leaves an existing table alone. A failed check can also leave the template or the second writer open for later tests. Have these tests check whole reports wherever the counts are exact, cover those two cases, and always release their connections.

The sync tests share one sequence. Each opens the template with `qz::OpenTemplateDatabase`, calls `qz::SyncDatabase` into `main`, in most cases looks at some fields of a `qz::SyncReport`, and calls `templ.close()` by hand. The sequence is written out anew in each place, and the copies have drifted apart in what they check and in how they clean up.

The first weakness is in the checks. `SyncReport` has four counts: tables created, rows copied, columns added and errors. After its first sync, the test with the lower-case gamma table checks tables, columns and errors but says nothing about `rowsCopied`. The test of the interrupted start checks only that `errors` is 0. The second run in the blocked-writer test checks three counts and leaves out `columnsAdded`. A wrong count can therefore pass in the very test whose setup would produce it.

The second weakness is cleanup. In the gamma test, `templ.close()` is the last statement, and ASSERT macros stand between it and the open. A failed ASSERT returns from the test body at once, so the template stays open. Even on the good path, `close()` does not remove the connection from Qt's list of named connections. The blocked-writer test has the same problem in a worse form: its second connection holds SQLite's write lock, and if the check of `BEGIN IMMEDIATE` fails, the code that closes and removes `other_writer` is never reached.

Both cleanup problems have the same remedy, which is to tie the connection to an object's lifetime. I want a small `TemplateDatabase` class that opens the template in its constructor. Its destructor closes the database, empties the handle and removes the connection under `qz::kTemplateConnectionName`. The handle has to be emptied before the removal, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. The constant comes from the header. `OpenTemplateDatabase` probably registers its connection under that name, and if it did not, removing an unknown name would do nothing.

The other option is a derived fixture that prepares the template and opens `main` in `SetUp`. That would move the tests into another suite and so change their full names, which a test filter elsewhere may use. It would also fit badly with the file mode test, which has to open `main` under a particular umask. Local helper classes leave every test name as it is and can be used exactly where a test needs them.

For the lock I want a `SecondWriter` class built the same way. Its constructor opens the file and runs `BEGIN IMMEDIATE`, and `locked()` tells whether both steps worked. Its `release()` rolls back, closes and removes the connection. The test must be able to give up the lock in the middle, because the second sync needs the file, so the destructor alone is not enough. The destructor calls `release()` again, which has to be harmless. It is, because the rollback depends on a flag that the first call clears, and closing an empty handle or removing an unknown name has no effect.

For the counts I prefer one comparison of the whole report to four separate ones. A helper turns the report into a text such as "3 tables, 5 rows, 2 columns, 0 errors", and the test compares that text. No count can then be forgotten, and a failure shows all four at once. The result should be a `std::string`, because GoogleTest prints that legibly.

The gamma test shows the difference. Suppose the sync created Alpha, Beta and QZKey and added both columns, but copied four of the five template rows without counting an error. The present report checks see 3, 2 and 0 and pass, so only a later query or the repeated sync could notice the loss. With the text comparison the result is "3 tables, 4 rows, 2 columns, 0 errors", which differs from the expected text in the report check itself. The expected number 5 is the sum of two rows in Alpha, two in Beta and one in QZKey, since the template's Gamma has none.

The interrupted start needs more care. Alpha already has 'a2' and 'A9' and QZKey is empty, while Beta and Gamma are missing. The sync therefore creates two tables and copies A1, the key row and the two Beta rows, which makes "2 tables, 4 rows, 0 columns, 0 errors". This relies on A2 not being counted, since it is already present as 'a2'. The gamma test supports that: its repeated sync meets every template row again and reports 0 copied rows. At present a report of five rows here would go unnoticed, because only `errors` is checked. I also want a second sync at the end of this test, since a seeded database must be as settled as a freshly created one.

One report cannot be compared as a whole, namely that of the blocked run. How many errors it counts depends on how many statements the sync tries for each table, and no test should fix that. The check that `errors` is above 0 stays as it is. I can still add that `rowsCopied` is 0, because no table exists that could take a row while the other connection holds the lock.

The blocked test starts from an empty database, so it says nothing about a table that a site already has. That case deserves its own test. Gamma exists with the columns `GammaNo` and `Other` and the row ('G1', 9), and the second writer holds the lock during the sync. Afterwards `columnsAdded` must be 0, Gamma must be the only table, and `SELECT *` must still give "G1|9". Once the lock is gone, the next sync reports "3 tables, 5 rows, 2 columns, 0 errors" and the row reads "G1|9|5|x". This also shows that a blocked run does not hinder the next one.

The other new test covers the plain case of an empty database and a complete template. The header promises that missing tables are created with keys, indexes and rows, so the test reads each table with the same query from both databases and compares the results. I leave `DataNo` out of the Beta query, because whether automatic numbers are copied or assigned anew is not the subject here. For the index I count the indexes of Alpha that cover `AlphaName`, not the index name, since the sync may choose a name of its own.

The column defaults need a check too, because copied rows bring their own values and would hide a lost default. Inserting only `GammaNo` into the new Gamma must give "G1|5|x". A NULL for `Extra1` must be refused, since the template declares that column NOT NULL. Both follow from the column definition, which the dialect describes as type, collation, default and NOT NULL.

To compare rows I need a helper that runs a SELECT and joins the fields with "|" and the rows with "; ". When the query fails it returns the error text, so that a missing table does not look like an empty one. `QSqlRecord`, which gives the number of fields, is already included. The only new include is `<string>`. The key row test and the file mode test do not look at the report, so they keep calling `qz::SyncDatabase` without one, and a temporary `TemplateDatabase` is enough there. It lives until the end of that statement, so the template is closed when the next line runs, as it is now.

@@ -22,11 +22,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <map>
+#include <string>
 
 using qztest::MainDatabaseTest;
 using qztest::ProgramFolder;
 
 namespace {
+
+// All counts of a sync in one text, so that a test compares the whole report and a failure shows
+// every count.
+std::string reportText(const qz::SyncReport& report)
+{
+    return std::to_string(report.tablesCreated) + " tables, " + std::to_string(report.rowsCopied) + " rows, "
+        + std::to_string(report.columnsAdded) + " columns, " + std::to_string(report.errors) + " errors";
+}
+
+// The rows of a SELECT as "field|field; field|field". A failed query gives its error, so that a
+// missing table does not look like an empty one.
+std::string rowsOf(const QSqlDatabase& db, const QString& select)
+{
+    QSqlQuery q(db);
+    if (!q.exec(select))
+        return "failed: " + q.lastError().text().toStdString();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << q.value(i).toString();
+        rows << fields.join("|");
+    }
+    return rows.join("; ").toStdString();
+}
+
+// The opened template database. It is closed and its connection removed with the object, also
+// when a failed ASSERT leaves the test early.
+class TemplateDatabase {
+public:
+    explicit TemplateDatabase(const ProgramFolder& folder) : m_db(qz::OpenTemplateDatabase(folder.path())) {}
+    ~TemplateDatabase()
+    {
+        m_db.close();
+        // Emptied first, as Qt warns when a handle still refers to the removed connection.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(qz::kTemplateConnectionName);
+    }
+    TemplateDatabase(const TemplateDatabase&) = delete;
+    TemplateDatabase& operator=(const TemplateDatabase&) = delete;
+    const QSqlDatabase& db() const { return m_db; }
+    qz::SyncReport syncInto(QSqlDatabase& main) const
+    {
+        qz::SyncReport report;
+        EXPECT_TRUE(qz::SyncDatabase(m_db, main, &report));
+        return report;
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// A second connection that holds the write lock of a database file until release() or its end.
+class SecondWriter {
+public:
+    explicit SecondWriter(const QString& file) : m_db(QSqlDatabase::addDatabase("QSQLITE", "other_writer"))
+    {
+        m_db.setDatabaseName(file);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, before anything is written.
+        m_locked = m_db.open() && QSqlQuery(m_db).exec("BEGIN IMMEDIATE");
+    }
+    ~SecondWriter() { release(); }
+    SecondWriter(const SecondWriter&) = delete;
+    SecondWriter& operator=(const SecondWriter&) = delete;
+    bool locked() const { return m_locked; }
+    // A second call does nothing.
+    void release()
+    {
+        if (m_locked)
+            QSqlQuery(m_db).exec("ROLLBACK");
+        m_locked = false;
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("other_writer");
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_locked = false;
+};
 
 // Without a QZMain.ini entry the defaults apply: SQLite, the name KELMAR and the local address.
 // The settings keep the bare name, while the connection holds the full path, made of the folder,
@@ -135,12 +216,9 @@
     ASSERT_TRUE(setup.exec("CREATE TABLE gamma (GammaNo VARCHAR(10) PRIMARY KEY, Other INTEGER)"));
     ASSERT_TRUE(setup.exec("INSERT INTO gamma VALUES ('G1', 9)"));
 
-    QSqlDatabase templ = qz::OpenTemplateDatabase(folder.path());
-    qz::SyncReport report;
-    ASSERT_TRUE(qz::SyncDatabase(templ, main, &report));
-    EXPECT_EQ(report.tablesCreated, 2 + 1) << "Alpha, Beta and QZKey";
-    EXPECT_EQ(report.columnsAdded, 2);
-    EXPECT_EQ(report.errors, 0);
+    const TemplateDatabase templ(folder);
+    // Alpha, Beta and QZKey come with two, two and one rows; the template's Gamma has none.
+    EXPECT_EQ(reportText(templ.syncInto(main)), "3 tables, 5 rows, 2 columns, 0 errors");
 
     QSqlQuery q(main);
     ASSERT_TRUE(q.exec("SELECT AlphaNo, AlphaName, Note FROM Alpha ORDER BY AlphaNo"));
@@ -166,21 +244,36 @@
 
     // A repeated sync must find nothing left to do, also for gamma with its different spelling and
     // its extra column.
-    qz::SyncReport again;
-    qz::SyncDatabase(templ, main, &again);
-    EXPECT_EQ(again.tablesCreated + again.columnsAdded + again.rowsCopied + again.errors, 0);
-    templ.close();
+    EXPECT_EQ(reportText(templ.syncInto(main)), "0 tables, 0 rows, 0 columns, 0 errors");
+}
+
+TEST_F(MainDatabaseTest, SyncGivesAnEmptyDatabaseTheRowsIndexesAndDefaultsOfTheTemplate)
+{
+    makeTemplate();
+    ASSERT_TRUE(qz::OpenMainDatabase(&main));
+    const TemplateDatabase templ(folder);
+    EXPECT_EQ(reportText(templ.syncInto(main)), "4 tables, 5 rows, 0 columns, 0 errors");
+    // Beta's automatic number is left out, since only the contents have to agree.
+    for (const char* select : {"SELECT AlphaNo, AlphaName, Amount, Note FROM Alpha ORDER BY AlphaNo",
+                               "SELECT HolderNo, YearNo, Day1 FROM Beta ORDER BY YearNo",
+                               "SELECT GammaNo, Extra1, Extra2 FROM Gamma", "SELECT KeyName, KeyData FROM QZKey"})
+        EXPECT_EQ(rowsOf(main, select), rowsOf(templ.db(), select)) << select;
+    // Looked up by its column, as the name of the index does not matter.
+    EXPECT_EQ(rowsOf(main, "SELECT COUNT(*) FROM pragma_index_list('Alpha') AS l, pragma_index_info(l.name) AS i"
+                           " WHERE i.name = 'AlphaName'"), "1");
+    // Copied rows bring their own values, so only a new row shows the defaults.
+    ASSERT_TRUE(QSqlQuery(main).exec("INSERT INTO Gamma (GammaNo) VALUES ('G1')"));
+    EXPECT_EQ(rowsOf(main, "SELECT GammaNo, Extra1, Extra2 FROM Gamma"), "G1|5|x");
+    EXPECT_FALSE(QSqlQuery(main).exec("INSERT INTO Gamma (GammaNo, Extra1) VALUES ('G2', NULL)")) << "NOT NULL kept";
 }
 
 TEST_F(MainDatabaseTest, SyncHandsTheKeyRowToTheStringEncoding)
 {
     makeTemplate();
     ASSERT_TRUE(qz::OpenMainDatabase(&main));
-    QSqlDatabase templ = qz::OpenTemplateDatabase(folder.path());
     // The report is optional. What counts here is the side effect: the key read from QZKey becomes
     // the one the string encoding works with.
-    qz::SyncDatabase(templ, main);
-    templ.close();
+    qz::SyncDatabase(TemplateDatabase(folder).db(), main);
 
     char synced[64] = {};
     // Must run before the SetQZKey() calls below, since they replace the key that the sync has
@@ -217,11 +310,9 @@
                             "CREATE TABLE QZKey (KeyName VARCHAR(20) NOT NULL PRIMARY KEY, KeyData VARCHAR(50) DEFAULT '')"})
         ASSERT_TRUE(setup.exec(sql)) << sql;
 
-    QSqlDatabase templ = qz::OpenTemplateDatabase(folder.path());
-    qz::SyncReport report;
-    qz::SyncDatabase(templ, main, &report);
-    templ.close();
-    EXPECT_EQ(report.errors, 0);
+    const TemplateDatabase templ(folder);
+    // Beta and Gamma are created. The rows are A1, the key row and Beta's two; A2 is there as 'a2'.
+    EXPECT_EQ(reportText(templ.syncInto(main)), "2 tables, 4 rows, 0 columns, 0 errors");
 
     QSqlQuery q(main);
     ASSERT_TRUE(q.exec("SELECT AlphaNo, AlphaName FROM Alpha ORDER BY AlphaNo"));
@@ -238,6 +329,8 @@
     // Beta did not exist, so it was created and given both rows in the same run.
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Beta") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
+    // The seeded database is complete, so the next start finds nothing left to do.
+    EXPECT_EQ(reportText(templ.syncInto(main)), "0 tables, 0 rows, 0 columns, 0 errors");
 }
 
 TEST_F(MainDatabaseTest, ATableIsCreatedTogetherWithItsRowsOrNotAtAll)
@@ -245,37 +338,49 @@
     makeTemplate();
     ASSERT_TRUE(qz::OpenMainDatabase(&main));
     // A second writer holds the file: the sync of every table waits, then gives up whole.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other_writer");
-    other.setDatabaseName(folder.path() + "KELMAR.db");
-    ASSERT_TRUE(other.open());
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, before anything is written. The lock
-    // stays until the ROLLBACK below.
-    ASSERT_TRUE(QSqlQuery(other).exec("BEGIN IMMEDIATE"));
+    SecondWriter other(main.databaseName());
+    ASSERT_TRUE(other.locked());
     // Main waits at most 50 ms for the lock, which keeps the blocked sync short.
     QSqlQuery(main).exec("PRAGMA busy_timeout = 50");
-    QSqlDatabase templ = qz::OpenTemplateDatabase(folder.path());
-    qz::SyncReport blocked;
-    qz::SyncDatabase(templ, main, &blocked);
+    const TemplateDatabase templ(folder);
+    const qz::SyncReport blocked = templ.syncInto(main);
     EXPECT_EQ(blocked.tablesCreated, 0);
+    EXPECT_EQ(blocked.rowsCopied, 0);
     EXPECT_GT(blocked.errors, 0);
-    // The lock has to go before the second sync. The queries on this connection are temporaries,
-    // so none is left when it is removed.
-    QSqlQuery(other).exec("ROLLBACK");
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other_writer");
+    // The lock has to go before the second sync.
+    other.release();
     // Not even an empty table may remain, as a later start would find it and take it for a created
     // one.
     EXPECT_TRUE(main.tables().isEmpty()) << main.tables().join(",").toStdString();
 
-    qz::SyncReport report;
-    qz::SyncDatabase(templ, main, &report);
-    templ.close();
     // The blocked run left nothing behind, so this one does the full work: four tables and 2 + 2 +
     // 0 + 1 = 5 rows.
-    EXPECT_EQ(report.tablesCreated, 4);
-    EXPECT_EQ(report.rowsCopied, 5);
-    EXPECT_EQ(report.errors, 0);
+    EXPECT_EQ(reportText(templ.syncInto(main)), "4 tables, 5 rows, 0 columns, 0 errors");
+}
+
+TEST_F(MainDatabaseTest, ABlockedSyncLeavesAnExistingTableAsItWas)
+{
+    makeTemplate();
+    ASSERT_TRUE(qz::OpenMainDatabase(&main));
+    // The site's Gamma lacks Extra1 and Extra2, which the sync would add if it could write.
+    for (const char* sql : {"CREATE TABLE Gamma (GammaNo VARCHAR(10) NOT NULL PRIMARY KEY, Other INTEGER)",
+                            "INSERT INTO Gamma VALUES ('G1', 9)"})
+        ASSERT_TRUE(QSqlQuery(main).exec(sql)) << sql;
+    SecondWriter other(main.databaseName());
+    ASSERT_TRUE(other.locked());
+    QSqlQuery(main).exec("PRAGMA busy_timeout = 50");
+    const TemplateDatabase templ(folder);
+    const qz::SyncReport blocked = templ.syncInto(main);
+    EXPECT_EQ(blocked.columnsAdded, 0);
+    EXPECT_GT(blocked.errors, 0);
+    other.release();
+    // Every column is read, so one that was added after all would show.
+    EXPECT_EQ(rowsOf(main, "SELECT * FROM Gamma"), "G1|9");
+    EXPECT_EQ(main.tables().join(",").toStdString(), "Gamma");
+
+    // The next sync makes up for all of it.
+    EXPECT_EQ(reportText(templ.syncInto(main)), "3 tables, 5 rows, 2 columns, 0 errors");
+    EXPECT_EQ(rowsOf(main, "SELECT GammaNo, Other, Extra1, Extra2 FROM Gamma"), "G1|9|5|x");
 }
 
 // Gives only the permission bits, without the file type. A file that cannot be examined gives 0,
@@ -296,11 +401,9 @@
     const bool opened = qz::OpenMainDatabase(&main);
     umask(before);
     ASSERT_TRUE(opened);
-    QSqlDatabase templ = qz::OpenTemplateDatabase(folder.path());
     // Writes to the database, so that the -wal and -shm files exist. They are checked while main
     // is open, since SQLite normally deletes them when the last connection closes.
-    qz::SyncDatabase(templ, main);
-    templ.close();
+    qz::SyncDatabase(TemplateDatabase(folder).db(), main);
     for (const char* file : {"KELMAR.db", "KELMAR.db-wal", "KELMAR.db-shm"}) {
         ASSERT_TRUE(folder.exists(file)) << file;
         EXPECT_EQ(fileMode(folder.path() + file), 0600u) << file;
